An ini file that an editor saved with a UTF-8 byte order mark loses its first line: the mark sticks to the first section header or key, so the settings below that header are not found. Such a file should load as if the mark were absent. Saving it should keep the mark at the start, because the tool that put it there may rely on it.

`Load` hands each line from `ReadLine` straight to `AddLine`, and nothing treats the first line differently. When a file starts with the bytes EF BB BF, they become the first three characters of that line. A header there no longer begins with `[`, and a key there has a name that begins with three invisible bytes. The line parser probably keeps such a header as a plain comment, so the keys below it land outside their section and a lookup falls back to its default.

Take a file whose first line is the mark followed by `[Net]` and whose second line is `Port=1`. Today `AddLine` receives 8 bytes for the first line, beginning with 0xEF, and looking up `Port` in `Net` most likely finds nothing. With the change it receives the 5 characters `[Net]`, the section opens, and the lookup gives `1`. If the first line is `Port=1` behind the mark, the key becomes `Port` without the three extra bytes. A file without the mark passes through `Load` unchanged, because `StartsWithByteOrderMark` is false for its first line. An empty first line is safe too, since `compare` from position 0 is valid on an empty string.

I remove the mark from the first line after it is read, instead of reading three bytes up front and rewinding. Rewinding fails on input that cannot seek, and the first bytes of an unmarked file would then be lost. The check belongs in `Load` and not in `AddLine`, because only `Load` knows which line is the first one of the file. The same bytes further down are ordinary text and stay as they are.

Stripping alone would have a side effect: `Save` builds `strText` from `m_oLines`, so the first save would silently drop the mark. Keeping it as a line of its own in `m_oLines` would shift the indices that `Find` and `Remove` return, and tests compare those. A new member would mean changing the class declaration for one bit of state. So `Save` looks at the file it is about to replace and starts `strText` with the mark when that file has one. The lookup happens while the text is being built, when the original is still in place. If the file does not exist or cannot be opened, the text starts empty as it does now, so newly created files get no mark.

One consequence needs care. A program may already have written to a marked file and, not finding the section, added a second one with the same name at the end. Both headers are now recognised, and under the rule that every key is kept once per section, the value in the first block wins over the later one. That is how repeated sections are treated anyway, but the effective value can change for such a file. Tests should pin down a marked header and a marked key on the first line, a save that leaves exactly one mark at the start, a second load and save that still leaves one, and an unmarked file that does not gain one.

@@ -64,6 +64,30 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It
+// is no part of the first line's text, but a rewritten file keeps it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const std::string& strLine)
+{
+    return strLine.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+}
+
+// False also when the file does not exist or cannot be read.
+bool FileHasByteOrderMark(const std::string& strFileName)
+{
+    std::FILE* pFile = std::fopen(strFileName.c_str(), "r");
+    if (pFile == nullptr)
+    {
+        return false;
+    }
+    std::string strLine;
+    const bool bMark = ReadLine(pFile, strLine) && StartsWithByteOrderMark(strLine);
+    std::fclose(pFile);
+    return bMark;
+}
+
 bool EqualIgnoringCase(const std::string& strA, const std::string& strB)
 {
     if (strA.size() != strB.size())
@@ -156,8 +180,14 @@
         return;
     }
     std::string strLine;
+    bool bFirstLine = true;
     while (ReadLine(pFile, strLine))
     {
+        if (bFirstLine && StartsWithByteOrderMark(strLine))
+        {
+            strLine.erase(0, kByteOrderMarkLength);
+        }
+        bFirstLine = false;
         AddLine(strLine, strCurrentSection);
     }
     std::fclose(pFile);
@@ -174,6 +204,11 @@
     }
 
     std::string strText;
+    // Load drops the mark, so it is taken over from the file being replaced.
+    if (FileHasByteOrderMark(strFileName))
+    {
+        strText = kByteOrderMark;
+    }
     for (const auto& poLine : m_oLines)
     {
         if (poLine->m_bSection)
